The comment at the top of library/alloc/src/alloc/global.cpp promises that the common case compiles to one tail call into malloc, calloc or realloc. `__lumo_alloc`, `__lumo_dealloc`, `__lumo_realloc` and `__lumo_alloc_zeroed` reach libc only through the exported `__rdl_` functions, and a compiler building the shared object may keep those as real calls through the dynamic linker. Make the promise hold for the `__lumo_` and `__rdl_` families alike, since every heap operation pays for the extra hop. Blocks, alignment and failure results stay as they are. It is acceptable that interposing a `__rdl_` function no longer affects its `__lumo_` counterpart.

Each `__lumo_` allocation function today is a one-line forwarder to its `__rdl_` counterpart: `__lumo_alloc` returns `__rdl_alloc(size, align)`, and the other three follow the same pattern. The `__rdl_` function then picks between the plain libc call and the slow path. The opening comment says that forwarding within the same unit is enough for the common case to become a single tail call. That is true only if the compiler is free to inline the `__rdl_` function into the `__lumo_` one.

Both families are declared `LUMO_API`, which gives them default visibility in the shared object. In position-independent code, such a function can be interposed by another definition at load time, and a compiler that honours this must not assume that the body in this unit is the one that runs. GCC does honour it by default, so it keeps the call to `__rdl_alloc` and routes it through the procedure linkage table. Clang normally inlines anyway. I still have to check which flags the library is built with, but the source should not depend on them for a property that its own comment states.

Take `__lumo_alloc(64, 8)`. An alignment of 8 is within what malloc guarantees and is no larger than the size, so the result is `malloc(64)`. Under the present lines with interposition honoured, `__lumo_alloc` jumps to `__rdl_alloc`, which tests `libc_aligns` and then jumps to malloc, so there are two transfers. Under the new lines the test sits in `__lumo_alloc` itself and the only transfer is the one to malloc. The block returned is the same kind of block in both cases.

The fix is to give the default allocator's decisions internal linkage. `default_alloc`, `default_alloc_zeroed`, `default_dealloc` and `default_realloc` live in the anonymous namespace, and both exported families call them directly. Nothing outside the unit can replace a function with internal linkage, so the compiler can always inline it. I mark them `[[gnu::always_inline]]` because each of them now has two callers, and I do not want the inliner's size heuristics to decide whether the extra hop comes back.

There are other ways to do this. Making the `__rdl_` functions hidden or protected would allow direct calls, but the std layer calls them from its headers, so they have to stay exported, and their declarations are not in this file. Building with `-fno-semantic-interposition` would also work, but it moves the guarantee into the build configuration. Copying the `libc_aligns` test into each `__lumo_` function would leave two copies of the allocation policy that can drift apart. Shared internal routines keep one copy.

The slow paths need no change. `aligned_zeroed` and `realloc_by_copy` stay `noinline`, so inlining the dispatch into two exported functions duplicates only a comparison and two calls. For `__lumo_realloc(p, 48, 32, 96)`, the alignment of 32 is more than malloc guarantees, so both the present and the new lines end in `realloc_by_copy(p, 48, 32, 96)`. A request with an invalid alignment, such as `__lumo_alloc(64, 24)`, still goes to `aligned_malloc` and still gives a null pointer, which an existing test expects.

One difference can be noticed from outside. A program that interposes `__rdl_alloc` and relies on `__lumo_alloc` picking it up may see that work today, depending on the compiler, and it will not work afterwards. I accept this because `__lumo_alloc` is the entry point for the global heap, and interposing it, or malloc itself, still works. The opening comment has to change too, since it describes forwarding to the default routines without saying why their linkage matters.

The existing tests should pass unchanged, because they check returned blocks and null results, and the conditions and arguments are carried over exactly. They also mix the families, allocating with `__rdl_alloc` and resizing with `__lumo_realloc`, which remains valid since both use the same routines. The call structure is not something a unit test sees well. The useful check is to disassemble the optimised shared object and confirm that no `__lumo_` function refers to a `__rdl_` symbol.

@@ -1,6 +1,8 @@
-// The allocation entry points and the default allocator over libc. The entry points forward to
-// the default routines in this same unit, so the common case compiles to one tail call into
-// malloc, calloc or realloc.
+// The allocation entry points and the default allocator over libc. The __lumo_ and __rdl_
+// functions forward to the default_ routines of this unit, not to one another: an exported
+// function can be interposed, so a compiler may keep a call to it as a real call. The default_
+// routines have internal linkage and are always inlined, so the common case compiles to one
+// tail call into malloc, calloc or realloc.
 #include <lumo/alloc/alloc/alloc.hpp>
 
 #include <stdlib.h>
@@ -25,10 +27,22 @@
     return static_cast<u8*>(out);
 }
 
+// What __rdl_alloc and __lumo_alloc do.
+[[gnu::always_inline]] inline u8* default_alloc(usize size, usize align) {
+    if (libc_aligns(size, align)) return static_cast<u8*>(malloc(size));
+    return aligned_malloc(size, align);
+}
+
 [[gnu::noinline]] u8* aligned_zeroed(usize size, usize align) {
     u8* p = aligned_malloc(size, align);
     if (p != nullptr) memset(p, 0, size);
     return p;
+}
+
+// What __rdl_alloc_zeroed and __lumo_alloc_zeroed do.
+[[gnu::always_inline]] inline u8* default_alloc_zeroed(usize size, usize align) {
+    if (libc_aligns(size, align)) return static_cast<u8*>(calloc(size, 1));
+    return aligned_zeroed(size, align);
 }
 
 // realloc keeps only malloc's alignment: move by copy, the old block untouched on failure.
@@ -40,30 +54,36 @@
     return fresh;
 }
 
-}  // namespace
-
-u8* __lumoc::__rdl_alloc(usize size, usize align) noexcept {
-    if (libc_aligns(size, align)) return static_cast<u8*>(malloc(size));
-    return aligned_malloc(size, align);
-}
-
-u8* __lumoc::__rdl_alloc_zeroed(usize size, usize align) noexcept {
-    if (libc_aligns(size, align)) return static_cast<u8*>(calloc(size, 1));
-    return aligned_zeroed(size, align);
-}
-
-void __lumoc::__rdl_dealloc(u8* ptr, usize, usize) noexcept { free(ptr); }
-
-u8* __lumoc::__rdl_realloc(u8* ptr, usize old_size, usize align, usize new_size) noexcept {
+// What __rdl_realloc and __lumo_realloc do.
+[[gnu::always_inline]] inline u8* default_realloc(u8* ptr, usize old_size, usize align, usize new_size) {
     if (libc_aligns(new_size, align)) return static_cast<u8*>(realloc(ptr, new_size));
     return realloc_by_copy(ptr, old_size, align, new_size);
 }
 
-u8* __lumoc::__lumo_alloc(usize size, usize align) noexcept { return __rdl_alloc(size, align); }
-void __lumoc::__lumo_dealloc(u8* ptr, usize size, usize align) noexcept { __rdl_dealloc(ptr, size, align); }
+// What __rdl_dealloc and __lumo_dealloc do: free takes blocks from both the fast and slow paths.
+[[gnu::always_inline]] inline void default_dealloc(u8* ptr) { free(ptr); }
+
+}  // namespace
+
+u8* __lumoc::__rdl_alloc(usize size, usize align) noexcept {
+    return default_alloc(size, align);
+}
+
+u8* __lumoc::__rdl_alloc_zeroed(usize size, usize align) noexcept {
+    return default_alloc_zeroed(size, align);
+}
+
+void __lumoc::__rdl_dealloc(u8* ptr, usize, usize) noexcept { default_dealloc(ptr); }
+
+u8* __lumoc::__rdl_realloc(u8* ptr, usize old_size, usize align, usize new_size) noexcept {
+    return default_realloc(ptr, old_size, align, new_size);
+}
+
+u8* __lumoc::__lumo_alloc(usize size, usize align) noexcept { return default_alloc(size, align); }
+void __lumoc::__lumo_dealloc(u8* ptr, usize, usize) noexcept { default_dealloc(ptr); }
 u8* __lumoc::__lumo_realloc(u8* ptr, usize old_size, usize align, usize new_size) noexcept {
-    return __rdl_realloc(ptr, old_size, align, new_size);
+    return default_realloc(ptr, old_size, align, new_size);
 }
-u8* __lumoc::__lumo_alloc_zeroed(usize size, usize align) noexcept { return __rdl_alloc_zeroed(size, align); }
+u8* __lumoc::__lumo_alloc_zeroed(usize size, usize align) noexcept { return default_alloc_zeroed(size, align); }
 
 void __lumoc::__lumo_no_alloc_shim_is_unstable_v2() noexcept {}
